A trouble code can appear twice in the same list. If the text for unknown codes or the loaded descriptions change between two additions of a code, the list keeps the old line and gains a second one with the new wording, so one fault reads as two. A code added again to a list should stand there once, with the description that the later addition finds. Other lists and other codes must stay as they are.

AddCodeText builds the finished line from the code, kCodeSeparator and the result of Describe, and inserts that whole string into lists_[list]. The set therefore recognises a repeated code only when the description is also the same, as the comment beside the insert says. The description can change, though: SetUnknownText replaces unknown_ for later lookups and leaves stored lines alone. FormHarleyConfig calls it with a translated text, so the wording really does change while the program runs. Whether the scanner always empties the lists between that call and the next read still has to be checked, but the store should not depend on it.

Take P0112 without a description. The first addition stores "P0112 - Unknown Trouble Code". After SetUnknownText("Code inconnu"), a second addition to the same list inserts "P0112 - Code inconnu" beside it, and the list holds two lines for one fault. With the new lines, the second addition first erases the entry that begins with "P0112 - " and then inserts the new one, so only "P0112 - Code inconnu" remains. If the description has not changed, the same line is erased and inserted again, and the list ends up exactly as it does today.

The lists are ordered sets of strings, so the entries that share a prefix are adjacent, and lower_bound on the code plus separator finds the first of them. The separator has to be part of the prefix: with "P0112" alone, a longer code such as P01123 would match too and lose its line. A code that itself contains " - " could still be confused with a shorter one, but trouble codes are letters and digits, so I accept that. The erase and the insert happen under one guard, so a reader that takes the lock never finds the list without the code in between. Describe still runs before the guard, because it takes the same non-recursive mutex.

I considered making SetUnknownText rewrite the stored lines. It would have to work out which lines carry the old unknown text, and it would do nothing for newly loaded descriptions. Keying each list by code would be the cleaner structure, but it changes the type of lists_, which is declared in the header. Replacing the line when the code is added again covers both sources of change within this function. A stored line whose code is not added again keeps its old text, so the comment in SetUnknownText and the one at the top of the file have to say when a line is renewed.

A test should add P0112 to one list, change the unknown text, add the code again and expect exactly one entry with the new text. It should also put P01123 in that list and P0112 in a second list before the change, and check that both of those lines are untouched afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results of a trouble-code read and pairs each code with its description. Raw bytes
  * pass from AddCode through CodeText to AddCodeText, which looks up the description and files the
- * finished line in one of the lists. Descriptions are therefore needed before codes are added,
- * because stored lines are not rewritten later. Readers get copies made under the lock.
+ * finished line in one of the lists. A stored line gets a newer description only when its code is
+ * added to the same list again, so descriptions are best loaded before codes are added. Readers
+ * get copies made under the lock.
  */
 #include "harley/DiagTroubleCodes.h"
 
@@ -76,11 +77,18 @@
   if (list < 0 || list >= kListCount) return false;
   // Describe takes lock_ itself and the mutex is not recursive, so this line has to stay above the
   // guard.
-  const std::string entry = code + kCodeSeparator + Describe(code);
+  const std::string description = Describe(code);
+  const std::string prefix = code + kCodeSeparator;
   std::lock_guard guard(lock_);
-  // The set compares the whole line, so a code read again with the same description is listed
-  // once.
-  lists_[list].insert(entry);
+  // The set compares the whole line, so a line of this code with an older description would stay
+  // beside the new one. Lines of one code are neighbours in the set; the separator in the prefix
+  // keeps a longer code that begins with this one out of the match.
+  std::set<std::string>& entries = lists_[list];
+  auto entry = entries.lower_bound(prefix);
+  while (entry != entries.end() && entry->compare(0, prefix.size(), prefix) == 0) {
+    entry = entries.erase(entry);
+  }
+  entries.insert(prefix + description);
   return true;
 }
 
@@ -97,7 +105,8 @@
 
 void DiagTroubleCode::SetUnknownText(std::string text) {
   std::lock_guard guard(lock_);
-  // Affects later lookups; lines already in the lists keep the text they were built with.
+  // Affects later lookups; a line already in a list keeps the text it was built with until its
+  // code is added to that list again.
   unknown_ = std::move(text);
 }
 
